The recording fuzz target never lets a read of the file fail. Its in-memory file knows a reason for a failure but never reports one, so nothing checks that a recording lost partway is told apart from one that simply ended. The replay is also only ever fed the bytes unbroken, while plain reading is tried in pieces and through signals. Please make the target cover files whose reading fails at the start, halfway and at the very end, in both reading and replaying, and check that a healthy replay ends the same in interrupted pieces.

The in-memory file `Bytes` stands in for `FileReading`, and `FileReading::Fill` has four kinds of answer: a positive count, 0 at the end of the file, `Interrupted`, and -1 when the bytes cannot be read. `Bytes` produces the first three. It overrides `Reason` with "Input/output error", but its `Fill` has no path that returns -1, so that text explains a failure that never happens.

That gap matters because a failed read and the end of a file look alike from a distance: in both cases no more bytes come. `RecordingStep` documents `Finished` as the file having ended without an end, meaning the recorded run was cut off. A reader that takes -1 for 0 would present a disk error as a run that was cut off, and the present target would accept that, since it never tries it.

There is a second, smaller gap in the same area. `ReadAll` takes a piece size and an interruption rate, and the target uses pieces of 1, 3 and 64 bytes, with interruptions on the pieces of 3. `Replay`, however, always builds its `Bytes` with `bytes.size() + 1` and 0, so the session only ever plays from a file that arrives unbroken. The replay pulls steps from the reader while the game runs, so the reader's reads happen at other moments there than in the tight loop of `ReadAll`.

Both gaps are about how a file hands over its bytes, so I describe that in one small struct, `Delivery`, with a piece size, an interruption rate and a place of failure. Its defaults mean a healthy file in one piece. The alternative is to pass all three as positional arguments to `Bytes`, `ReadAll` and `Replay`, but calls with three bare numbers are easy to get wrong. The designated initialisers that the target already uses for the session plan make each call say what it varies.

I also consider a separate file class that only fails. It would have to repeat the piece and interruption logic to show that a failure is reported the same however the bytes were cut up, and that combination is the interesting one. Keeping it all in `Bytes` gives the combination for free.

In `Fill` the interruption check stays first, then comes the failure, then the copy. All bytes before `FailAt` are handed out before the failure shows, because the copy is limited to the smaller of the input size and `FailAt`. The failure is also lasting: once `next_` has reached `FailAt`, each further call that is not interrupted gives -1 again.

Take five bytes with a piece size of 3, an interruption on every second call, and enough room. The present `Fill` gives 3, `Interrupted`, 2, `Interrupted`, 0. With a failure placed at byte 4 the calls give 3, `Interrupted`, 1, `Interrupted`, -1. With no failure asked for, `FailAt` is the largest `std::size_t`, the limit is the input size, and the answers are the same as today.

The places of failure are 0, half the input and the whole input. At 0 the header cannot be read at all. At the full size every byte has arrived and only the final 0 is replaced by -1, which is the sharpest test of mistaking a failure for the end. The halfway point falls anywhere in a line, and it moves as the fuzzer grows or shrinks the input. Trying every offset would cover more per input, but it multiplies the cost of each run by the input's length, and a fuzzer lives on throughput.

What may I demand of a reading that fails? First, the result must not depend on the cutting: pieces of 3 with interruptions must give the same `Read` as one piece, with the same problem and the same steps. Second, if the header is refused there must be a problem text. Third, if the header is accepted, the healthy reading of the same bytes must have accepted it too, since it had at least as much to go on.

For the steps, everything except the closing step must equal the start of the healthy reading. The closing step can differ by design, because the failed reading stops where the healthy one may go on. The healthy reading must therefore have more steps than the failed one has before its close. The present `Same` for two `Read` values compares whole lists, so I split out `SameStart` for the first `count` steps and let `Same` use it. The size check before `std::equal` moves along with the comparison, since running past the second list is still the danger.

The closing step must be `Broken` with a problem, or `Finished` directly after an `End` step. I allow the second form because `Finished` and `Broken` are the only steps that close a recording, and a reader could reasonably settle on the former once it has the `End`. What the documented meaning rules out is `Finished` with no `End` before it, because this file never reported its own end. I do not pin the wording of the problem, because the header promises only the form "line N: why".

`Replay` now returns an `Ending` with whether the header was accepted, the status and the single closing word. Its own checks stay: exactly one word, status 1 with a `Problem`, status 0 with a `Summary`. Returning the result lets the healthy replay in interrupted pieces be compared with the unbroken one, including the text of the closing word. That equality should hold because the session takes its seed from the recording, and `NoDevice` supplies neither keys nor time.

For a failed file I only ask that the replay passes those same checks and agrees with the reading about the header. It is tempting to insist on status 1, but a failure after the recorded end may or may not count against a game that already matched, and that decision probably belongs to the session. `NoDevice` aborts if a key is asked for and `NoFiles` aborts on any file access, so a session that reacts to the failure by falling back on either is still caught.

The cost is more work per input: one replay becomes as many as five, though a refused header ends a replay at once, and the failure at byte 0 should always be such a case. For an empty input all three places of failure coincide at 0, which is redundant but harmless. The failed replays run only in interrupted pieces, because the reading check already shows that the cutting makes no difference to the steps. No other part of the program has to change.

@@ -1,12 +1,15 @@
 // libFuzzer target for recordings: any bytes at all must read without a crash, a hang or a read
 // out of bounds, the same in pieces of any size and through signals; every key read must be
 // written back the same; and the recording must replay to an end of the game's own, on no
-// device, telling exactly one closing word, touching no file.
+// device, telling exactly one closing word, touching no file, the same in pieces and through
+// signals. A file whose reading fails partway must give what came before the failure, and must
+// not pass for a recording that was merely cut off.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,19 +26,30 @@
   if (!held) std::abort();
 }
 
-// A file held in memory that hands out at most `piece` bytes a call and can pretend to be
-// interrupted by signals. It only views the bytes, so their owner must outlive it.
+// How a file hands over its bytes; as it stands, a healthy file that fills all the room it is
+// given.
+struct Delivery {
+  static constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t Piece = NoLimit;   // the most bytes one call gives
+  int InterruptEvery = 0;        // every how many calls a signal breaks one off; 0 for never
+  std::size_t FailAt = NoLimit;  // how many bytes come before the reading fails for good
+};
+
+// A file held in memory that hands out its bytes as the delivery says: in pieces, interrupted by
+// signals, failing partway. It only views the bytes, so their owner must outlive it.
 class Bytes final : public FileReading {
  public:
-  Bytes(std::string_view bytes, std::size_t piece, int interruptEvery)
-      : bytes_(bytes), piece_(piece), interruptEvery_(interruptEvery) {}
+  Bytes(std::string_view bytes, const Delivery& how) : bytes_(bytes), how_(how) {}
   std::ptrdiff_t Fill(char* into, std::size_t room) override {
     // An interrupted call consumes nothing, so the next one goes on from the same byte. With 2,
     // the second, fourth and sixth calls are interrupted, and with 0 none are.
-    if (interruptEvery_ > 0 && ++fills_ % interruptEvery_ == 0) return Interrupted;
+    if (how_.InterruptEvery > 0 && ++fills_ % how_.InterruptEvery == 0) return Interrupted;
+    // Every byte before the failure has been handed out by now, and asking again does not help.
+    if (next_ >= how_.FailAt) return -1;
     // Five bytes in pieces of 3 come out as 3, 2 and then 0 once they are used up, given enough
-    // room.
-    const std::size_t count = std::min({room, piece_, bytes_.size() - next_});
+    // room. Failing at 4, they come out as 3, 1 and then -1.
+    const std::size_t end = std::min(bytes_.size(), how_.FailAt);
+    const std::size_t count = std::min({room, how_.Piece, end - next_});
     std::memcpy(into, bytes_.data() + next_, count);
     next_ += count;
     return static_cast<std::ptrdiff_t>(count);
@@ -44,8 +58,7 @@
 
  private:
   std::string_view bytes_;
-  std::size_t piece_;
-  int interruptEvery_;
+  Delivery how_;
   int fills_ = 0;
   std::size_t next_ = 0;
 };
@@ -58,8 +71,8 @@
   std::vector<RecordingStep> Steps;
 };
 
-Read ReadAll(std::string_view bytes, std::size_t piece, int interruptEvery) {
-  Bytes file(bytes, piece, interruptEvery);
+Read ReadAll(std::string_view bytes, const Delivery& how) {
+  Bytes file(bytes, how);
   RecordingReader reader(file, [] {});
   Read read;
   read.Header = reader.ReadHeader();
@@ -85,12 +98,19 @@
          a.Text == b.Text;
 }
 
+// Whether both readings have at least `count` steps and the first `count` of each are the same.
+bool SameStart(const Read& a, const Read& b, std::size_t count) {
+  // The sizes must be checked before std::equal, which walks the second list for as long as the
+  // range of the first one lasts.
+  return a.Steps.size() >= count && b.Steps.size() >= count &&
+         std::equal(a.Steps.begin(), a.Steps.begin() + static_cast<std::ptrdiff_t>(count),
+                    b.Steps.begin(),
+                    [](const RecordingStep& x, const RecordingStep& y) { return Same(x, y); });
+}
+
 bool Same(const Read& a, const Read& b) {
-  // The sizes must be compared before std::equal, which walks the second list for as long as the
-  // first one lasts.
   return a.Header == b.Header && a.Problem == b.Problem && a.Steps.size() == b.Steps.size() &&
-         std::equal(a.Steps.begin(), a.Steps.end(), b.Steps.begin(),
-                    [](const RecordingStep& x, const RecordingStep& y) { return Same(x, y); });
+         SameStart(a, b, a.Steps.size());
 }
 
 struct RunEnded {
@@ -118,11 +138,26 @@
   std::unique_ptr<FileReading> OpenFile(const std::string&, std::string&) override { std::abort(); }
 };
 
-void Replay(std::string_view bytes) {
-  Bytes file(bytes, bytes.size() + 1, 0);
+// How a replay ended, gathered so that two replays can be compared. When the header is refused
+// nothing is played, and the status and the word stay as they are here.
+struct Ending {
+  bool Header = false;
+  int Status = -1;
+  ClosingWord Word;
+};
+
+bool Same(const Ending& a, const Ending& b) {
+  return a.Header == b.Header && a.Status == b.Status && a.Word.What == b.Word.What &&
+         a.Word.Line == b.Word.Line;
+}
+
+Ending Replay(std::string_view bytes, const Delivery& how) {
+  Bytes file(bytes, how);
   RecordingReader reader(file, [] {});
+  Ending ending;
+  ending.Header = reader.ReadHeader();
   // A recording with a refused header has nothing to play; ReadAll has already covered that path.
-  if (!reader.ReadHeader()) return;
+  if (!ending.Header) return ending;
   NoDevice device;
   NoFiles files;
   std::vector<ClosingWord> words;
@@ -145,18 +180,45 @@
   // Status 1 must come with a Problem and status 0 with a Summary, and no other status passes.
   Require(status == 1 ? words[0].What == ClosingWord::Kind::Problem
                       : status == 0 && words[0].What == ClosingWord::Kind::Summary);
+  ending.Status = status;
+  ending.Word = words[0];
+  return ending;
+}
+
+// Reads and replays the bytes from a file that fails once `failAt` of them have come. `whole` is
+// what the same bytes give when the file is healthy.
+void CheckFailure(std::string_view bytes, const Read& whole, std::size_t failAt) {
+  const Delivery inPieces{.Piece = 3, .InterruptEvery = 2, .FailAt = failAt};
+  const Read failed = ReadAll(bytes, {.FailAt = failAt});
+  Require(Same(ReadAll(bytes, inPieces), failed));
+  // Replay makes its own checks of the status and the closing word.
+  Require(Replay(bytes, inPieces).Header == failed.Header);
+  if (!failed.Header) {
+    Require(!failed.Problem.empty());
+    return;
+  }
+  // All but the closing step come from lines that arrived, so the healthy file gave them too, and
+  // at least its own closing step after them.
+  const std::size_t before = failed.Steps.size() - 1;
+  Require(whole.Header && whole.Steps.size() > before && SameStart(failed, whole, before));
+  // This file never said that it ended, so Finished may only follow the recording's own End.
+  if (failed.Steps.back().What == RecordingStep::Kind::Broken) {
+    Require(!failed.Problem.empty());
+  } else {
+    Require(before > 0 && failed.Steps[before - 1].What == RecordingStep::Kind::End);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // A piece larger than the input never limits a call, so this reading is the reference for the
-  // smaller pieces.
-  const Read whole = ReadAll(bytes, bytes.size() + 1, 0);
+  // A healthy file with no limit on its pieces, so this reading is the reference for the smaller
+  // pieces and for the files that fail.
+  const Read whole = ReadAll(bytes, {});
   for (const std::size_t piece : {1U, 3U, 64U}) {
     // Only the reading in pieces of 3 is interrupted, on every second call.
-    Require(Same(ReadAll(bytes, piece, piece == 3 ? 2 : 0), whole));
+    Require(Same(ReadAll(bytes, {.Piece = piece, .InterruptEvery = piece == 3 ? 2 : 0}), whole));
   }
   const auto lines = 1 + std::count(bytes.begin(), bytes.end(), '\n');
   int previous = 0;
@@ -176,6 +238,13 @@
     }
     if (step.What == RecordingStep::Kind::Data) Require(step.Text.size() <= RecordingDataLineLimit);
   }
-  Replay(bytes);
+  const Ending played = Replay(bytes, {});
+  Require(played.Header == whole.Header);
+  Require(Same(Replay(bytes, {.Piece = 3, .InterruptEvery = 2}), played));
+  // Before the first byte, somewhere inside (the place moves as the fuzzer changes the input's
+  // length), and after the last byte, where a healthy file would say that it has ended.
+  for (const std::size_t failAt : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+    CheckFailure(bytes, whole, failAt);
+  }
   return 0;
 }
